The rewrite benchmark can only time moving a commit to the top. Rewording a commit, squashing it into the one below and removing it cannot be measured, although they rewrite the commits above just as a move does. Please let the command line ask for each of them on the commit N below the tip. N should also reach any commit of a long branch: today a deep one is refused with a commit count that is too small. A misspelled edit or an N below 1 should be refused before the repository is opened. Existing move timings must stay comparable.

The program takes a repository, the name of an edit and a number, and `run` knows exactly two names, `move` and `move-oldest`. Both end in the same `MoveCommit` operation, and the only difference between them is the index: `count` for `move` and `count - 1` for `move-oldest`. So the benchmark says something about drags and nothing about the other edits a user makes every day.

The model already offers what is missing. `VirtualHistory::Operation` has `RemoveCommit` and `MutateCommit`, and `CommitMutation` has `setMessage` and `fixupIntoParent`. All of them can go through the same `applyOperations` call and the same flush of the update timer, so a new edit is measured over the same path as a move. I only need to choose the operation; the timing code stays as it is.

While looking at how N is checked I find a second limit. The check compares `count` with the size of `cachedPhysicalHeadCommits()`, and that chain is only as long as what has been read so far. A load without a cached chain reads 150 commits by default and leaves the rest to later turns of the main thread. Here the main thread's timers belong to a `ManualScheduler`, and I see nothing in `run` that advances it, so the rest probably never arrives.

Take a branch of 1000 commits and `move 200`. Under the present lines `commits.size()` is 150, `200 >= 150` holds, and the program prints that the branch has 150 commits and returns 2. That is a wrong refusal with a wrong number. Under the new lines the edit needs 201 commits, 150 is fewer, `finishReadingHeadChain()` reads the rest, and the commit at index 200 is moved.

I could raise `firstHeadChainReadLength` in the services instead, but that would make every opening read more and change the opening time that the program reports. Always finishing the chain is simpler, but it would alter the state in which a shallow move starts, and the reload after the edit might then cost something different. So I finish the chain only when the edit needs more commits than were read. The read happens after `opened` is taken and before `edited` starts, so it counts in neither figure, and the comment at the top says so.

The bound depends on the edit. A move, a reword or a removal of the commit N below the tip needs N + 1 commits, which is the same as the present condition that `count` must be less than the size. A fixup goes into the commit directly below, so it needs N + 2. With `fixup 3` on a branch of four commits, the present lines refuse the name itself; the new lines compute 5, find 4 and refuse, naming both numbers. With five commits, the commit at index 3 is squashed into the one at index 4.

For a reword the new message has to differ from the old one, otherwise the history might realise to the same commits and the benchmark would time nothing. I take the commit's own message, trimmed, and append a fixed paragraph. The trimmed result is always longer than the trimmed original, so the two differ even when the benchmark runs twice on the same repository. A constant message would be the same as the old one on such a second run.

A removal can conflict when a later commit touches the same lines. That needs no new handling, because `pendingRewrite()` is checked right after the edit and a stopped rewrite already prints its message and returns 1. A fixup or a reword keeps the content of the commits above, so I expect neither to stop there.

The names are currently compared as strings in two places inside `run`, once for the index and once for validity, and five names would make that worse. I turn the name into an enumerator once, in `historyEditNamed`, and pass the enumerator on. The choice of operation then sits in one function, `operationFor`, where the two moves share the final return.

Parsing up front also changes when a mistake is reported. Today a misspelled edit is noticed only after the model has been opened and the working directory read, which on a large repository is a pointless wait. With the parsing in `main`, an unknown name or a number below 1 gets the usage line and exit code 2 before anything is opened. One consequence is that a bad name together with a bad path now gives 2, because the path is never tried. `std::atoi` stays, so numbers are read as before.

The texts on standard error change in two ways: the usage line lists all five edits, and the refusal of a branch that is too short says how many commits the edit needs and how many there are. The line with the two times keeps its format. A script that only uses the moves with valid arguments gets what it gets today.

A test should pin down the bounds: `fixup` with N one below the number of commits is refused, while `remove` with the same N is accepted. It should also run a move deeper than the first 150 commits and check that the moved commit becomes the tip. For `reword` it is enough to check that the message at that depth ends with the added paragraph, and for `fixup` and `remove` that the branch is one commit shorter.

@@ -2,11 +2,15 @@
 //
 //   quilvo-model-rewrite REPOSITORY move N         moves the commit N below the tip to the top
 //   quilvo-model-rewrite REPOSITORY move-oldest N  moves the oldest of the newest N commits to the top
+//   quilvo-model-rewrite REPOSITORY reword N       adds a paragraph to the message of the commit N below the tip
+//   quilvo-model-rewrite REPOSITORY fixup N        squashes the commit N below the tip into the one below it
+//   quilvo-model-rewrite REPOSITORY remove N       removes the commit N below the tip
 //
 // It opens the model on the checked-out branch, applies the edit, realises it, writes the references, the working
-// directory and the stage with the journal and the undo step, and reloads the model, as a user's drag does. It
+// directory and the stage with the journal and the undo step, and reloads the model, as a user's edit does. It
 // prints the time of the opening (with the first read of the working directory, which an open window has done)
-// and of the edit on standard error.
+// and of the edit on standard error. When N lies beyond the part of a long chain that the opening reads, the rest
+// is read between the two and counts in neither.
 
 #include "bench/LargeRepository.h"
 #include "gitkit/BaseError.h"
@@ -16,9 +20,29 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
+
+enum class HistoryEdit { Move, MoveOldest, Reword, Fixup, Remove };
+
+constexpr const char* usageLine = "usage: quilvo-model-rewrite REPOSITORY move|move-oldest|reword|fixup|remove N";
+
+// The edit that the command line calls by that name, or nothing for any other text.
+std::optional<HistoryEdit> historyEditNamed(const QString& name)
+{
+    static constexpr std::pair<const char*, HistoryEdit> edits[] = {
+        {"move", HistoryEdit::Move}, {"move-oldest", HistoryEdit::MoveOldest}, {"reword", HistoryEdit::Reword},
+        {"fixup", HistoryEdit::Fixup}, {"remove", HistoryEdit::Remove}};
+    for (const auto& [editName, edit] : edits) {
+        if (name == QLatin1String(editName))
+            return edit;
+    }
+    return std::nullopt;
+}
 
 class BenchDocument : public RepositoryDocumentHost {
 public:
@@ -56,7 +80,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run(const QString& path, const QString& edit, int count)
+VirtualHistory::Operation operationFor(HistoryEdit edit, const PhysicalCommit& commit, const PhysicalCommit& tip)
+{
+    using Operation = VirtualHistory::Operation;
+    using Mutation = VirtualHistory::CommitMutation;
+    switch (edit) {
+    case HistoryEdit::Reword:
+        // Always another message than the commit has, so that the commits from it upward are really rewritten.
+        return Operation::MutateCommit {AnyCommit(commit),
+            Mutation::setMessage(commit.message().trimmed() + QStringLiteral("\n\nReworded by the benchmark.\n"))};
+    case HistoryEdit::Fixup:
+        return Operation::MutateCommit {AnyCommit(commit), Mutation::fixupIntoParent()};
+    case HistoryEdit::Remove:
+        return Operation::RemoveCommit {AnyCommit(commit)};
+    case HistoryEdit::Move:
+    case HistoryEdit::MoveOldest:
+        break;
+    }
+    return Operation::MoveCommit {AnyCommit(commit), AnyCommit(tip)};
+}
+
+int run(const QString& path, HistoryEdit edit, int count)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto scheduler = std::make_shared<ManualScheduler>();
@@ -68,16 +112,20 @@
     model->doughChanges();
     const double opened = millisecondsSince(start);
 
+    // A fixup also needs the commit that it goes into.
+    const std::size_t needed = std::size_t(count) + (edit == HistoryEdit::Fixup ? 2 : 1);
+    // The opening reads only the first part of a long chain, and no later turn of an event loop reads the rest here.
+    if (model->cachedPhysicalHeadCommits().toVector().size() < needed)
+        model->finishReadingHeadChain();
     const std::vector<PhysicalCommit> commits = model->cachedPhysicalHeadCommits().toVector();
-    const std::size_t moved = edit == QLatin1String("move") ? std::size_t(count) : std::size_t(count) - 1;
-    if (count < 1 || std::size_t(count) >= commits.size()
-        || (edit != QLatin1String("move") && edit != QLatin1String("move-oldest"))) {
-        std::fprintf(stderr, "usage: quilvo-model-rewrite REPOSITORY move|move-oldest N (the branch has %zu commits)\n",
+    if (commits.size() < needed) {
+        std::fprintf(stderr, "%s (this edit needs %zu commits, the branch has %zu)\n", usageLine, needed,
                      commits.size());
         return 2;
     }
+    const std::size_t picked = edit == HistoryEdit::MoveOldest ? std::size_t(count) - 1 : std::size_t(count);
     const auto edited = std::chrono::steady_clock::now();
-    model->applyOperations({VirtualHistory::Operation::MoveCommit {commits[moved], AnyCommit(commits.front())}});
+    model->applyOperations({operationFor(edit, commits[picked], commits.front())});
     model->liveRepository().flushUpdateTimer();
     const double rewritten = millisecondsSince(edited);
     if (model->pendingRewrite()) {
@@ -93,12 +141,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quilvo-model-rewrite REPOSITORY move|move-oldest N\n");
+    const std::optional<HistoryEdit> edit =
+        argc == 4 ? historyEditNamed(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+    const int count = edit ? std::atoi(argv[3]) : 0;
+    if (!edit || count < 1) {
+        std::fprintf(stderr, "%s\n", usageLine);
         return 2;
     }
     try {
-        return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return run(QString::fromLocal8Bit(argv[1]), *edit, count);
     } catch (const BaseError& error) {
         std::fprintf(stderr, "quilvo-model-rewrite: %s\n", qPrintable(error.debugDescription()));
     } catch (const std::exception& error) {
